The brand import switches only affect cuttable items. A stock length from the maker's catalogue, such as a hanger, comes in with a job import even when the switch for its product's brand is off. The operator then has to find and remove these items by hand.

Apply the brand switches to KVO items that are not cuttable as well, going by the brand of the product behind them. Such an item should still pass the brand check when its product has no cross-reference row, or has a type that belongs to no known brand. Results for cuttable items must not change.

The import filter has two parts. PassesImportFilter picks a switch from the start of the plot label, and passesBrand then asks whether the brand of the product is let in. The second part begins with a test that returns true unless the item is both KVO and cuttable. A stock length therefore never reaches the cross-reference table, and its brand switch has no effect on it.

The cause is probably the way the product ID is obtained. The lookup calls item.ProductRefAsProduct()->ProductID(), which is safe only when the reference holds a product, and the IsCuttable test guarantees that. The information is there for a stock length too, because CLength has its own ProductID(). So the lookup can work for both kinds of reference, provided the ID is taken from whichever object the item holds.

I put that choice into a small file-local function, productIDOf, next to the table names. The header does not have to change, and passesBrand stays readable. It asks for the product first, then for the length, and gives 0 when the item has neither. That last case does not arise in passesBrand: the IsKVO test stays in front, and an item without a reference belongs to no group and is not KVO. Another way would be a second check only for stock lengths, but it would repeat the list of type numbers and their switches, and the two lists could drift apart.

Dropping the IsCuttable test alone would go too far, though. The switch over the type ends in a default that refuses. That is right for a cuttable item, whose type ought to be one of the listed brands, but accessories sold as stock lengths may well carry types that stand for no brand at all. Refusing those would remove items that come in today and that no brand switch could bring back. I therefore make the default depend on the kind: a cuttable item is still refused, and any other item passes and is left to the switch of its use.

Take a KVO stock length labelled "H12" whose product has a cross-reference row of type 300, with the hanger switch on and the switch for type 300 off. Today passesBrand returns true at its first test, because the item is not cuttable, and the item comes in. With the new lines the row is found by the product ID of the length, the case for 300 returns the state of its switch, which is false, and the item stays out. With that switch on, the result is true both before and after.

Now take type 700, which is not listed. A cuttable item gets false today and still gets false, since !item.IsCuttable() is false for it. A stock length gets true today from the early return, and true afterwards from the default. A type that is not a number becomes 0 through toInt and follows the same path. A product without any row passes for either kind, because the findFirst test keeps its meaning. An item that refers to a product of a group that is not cuttable is also checked now, and it follows the same rule as a stock length.

The job import calls PassesImportFilter with extended set to true, so it picks up the new rule without any change of its own. An operator who has a brand switched off will notice fewer items coming in, and that is the purpose. Three comments need attention as well: the one on IsCuttable says that the brand check relies on a true result meaning a product, which stops being so, and the ones on the filter and on passesBrand should say which items the brand concerns.

A test should pin down a KVO stock length with a listed type under both states of its brand switch, with the switch of its use on throughout. It should also cover a stock length with an unlisted type, one without a cross-reference row, and a cuttable item with an unlisted type, which must still be refused. Whether an existing test expects a stock length to ignore its brand still has to be checked.

@@ -31,6 +31,16 @@
 const QString kCuttable = QStringLiteral("CuttableOrderDetails");
 const QString kNonCuttable = QStringLiteral("NonCuttableOrderDetails");
 
+// The ID of the product behind an item: the product it is cut from, or the one its stock length
+// belongs to. An item without a reference gives 0.
+int32_t productIDOf(const COrderDetail& item) {
+    if (const auto product = item.ProductRefAsProduct())
+        return product->ProductID();
+    if (const auto length = item.ProductRefAsLength())
+        return length->ProductID();
+    return 0;
+}
+
 }  // namespace
 
 COrderDetail::COrderDetail(ModelContext& context) : CEntity(context) {}
@@ -88,8 +98,7 @@
 }
 
 // The group of the product decides. A stock length or an empty reference is never cuttable, so a
-// true result also means that ProductRefAsProduct() is not null, which the save and the brand
-// check rely on.
+// true result also means that ProductRefAsProduct() is not null, which the save relies on.
 bool COrderDetail::IsCuttable() const {
     const auto product = ProductRefAsProduct();
     if (!product)
@@ -654,7 +663,9 @@
 }
 
 // Chooses an import switch by the start of the plot label; the item passes when that switch is on
-// and its brand is let in as well. With extended set, items outside the KVO groups are tested too.
+// and its brand is let in as well. The brand counts for a stock length just as it does for an item
+// cut from a product, so a hanger needs both its own switch and that of its brand. With extended
+// set, items outside the KVO groups are tested too, but by the plot label alone.
 bool COrderDetailsCollection::PassesImportFilter(const COrderDetail& item, bool extended) {
     if (!extended && !item.IsKVO())
         return true;
@@ -707,15 +718,17 @@
     return passesBrand(item);
 }
 
-// Concerns cuttable KVO items only. A product without a row in the cross-reference table passes,
-// whereas one with a row of a type not listed below is refused, as is a value that is not a
-// number, which toInt turns into 0.
+// Concerns KVO items of either kind, cuttable or not. A product without a row in the
+// cross-reference table passes. A type not listed below stands for no known brand, and so does a
+// value that is not a number, which toInt turns into 0: a cuttable item is then refused, while
+// any other item passes, as accessories need not belong to a brand.
 bool COrderDetailsCollection::passesBrand(const COrderDetail& item) {
-    if (!item.IsKVO() || !item.IsCuttable())
+    // A KVO item always has a reference, so there is a product ID to look up below.
+    if (!item.IsKVO())
         return true;
     auto& translations = context_.getCrossRefTable();
     // Moves the table to the matching row, from which the type is then read.
-    if (!translations.findFirst(QStringLiteral("ProductID"), item.ProductRefAsProduct()->ProductID()))
+    if (!translations.findFirst(QStringLiteral("ProductID"), productIDOf(item)))
         return true;
     switch (translations.value(QStringLiteral("VelstronProductType")).toInt()) {
     case 100:
@@ -729,7 +742,9 @@
     case 500:
         return context_.importSwitch(ImportSwitch::ImportHestrel);
     default:
-        return false;
+        // No brand switch could let the item in, so one that is not cuttable is left to the
+        // switch of its use.
+        return !item.IsCuttable();
     }
 }
 
